The Edit in... test saves once in the image editor and always answers Yes, so it says nothing about the rest of an ordinary editing session. A declined save could still alter the dictionary, or a second save could go unnoticed, and the test would pass.

Please extend it, for both ways an editor writes its file:
- A declined save leaves the dictionary untouched.
- A later save is asked about again and is an undo step of its own.
- That later save still goes to the texture sent to the editor when another one is selected by then.

The existing checks stay.

The present test plays the editor's part once per way of saving. It queues `id_yes`, calls `r.save(file)`, waits up to 3000 ms for the question and expects exactly one message that names 'b'. It then checks that the dictionary is modified, that there is one undo step, and that a single undo brings the bytes back to `before`. That is a sound check of the first accepted save, and of nothing that comes after it.

The comment in `main_dialog.h` promises more: each save in the editor offers to replace the texture. "Each" and "offers" are the two words the test leaves open. An offer can be refused, yet `id_no` is never the answer. And a session in an image editor rarely ends with the first save.

The second save matters most for the "renamed over" row. There the editor writes `b.png.new` and renames it over `b.png`, so the path afterwards names a different file from the one that was first handed out. Whatever watches the file probably has to pick it up again after such a save. If it does not, the first question appears and later ones never do, and a test with one save cannot tell the difference. So the longer sequence has to run for both rows, not only for the in-place one.

The obstacle in the code is small: both row lambdas write `red_png(16)` themselves, so a row can only ever save the same picture. I let the row's `save` take the PNG bytes as a second argument, and I turn `red_png` into `one_colour_png`, which takes the red, green and blue values. With 255, 0, 0 it gives the same pixels as today, so the first accepted save keeps its picture.

Distinct colours are needed, not just convenient. If the second accepted save were red again, the dictionary could come out byte for byte the same, and a comparison could not show that anything was replaced. So the declined save is green, the first accepted one red and the later one blue. The file also really changes at every save, so the test does not depend on how the program treats a save with identical contents.

Three saves would repeat the queue, save, wait and check steps three times, so I gather them in a local `save` lambda that takes the picture and the answer. It clears the host's log first, because `wait_for_question` returns as soon as any message is in the log, and the old question would end the wait at once. The message count and the full text are checked inside it, which means that all three questions must name 'b'. `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a question never comes, since an `ASSERT_EQ` inside a lambda only leaves the lambda.

The declined save goes first, while the history is still empty. With green and `id_no` I expect `modified()` to be false, `undo_steps()` to be 0 and the tree image to equal `before`. Putting it first also makes the existing red save prove a second thing: a refusal does not end the offers. Under the present lines the red save is the first event in the file's life, so that could not be seen.

For the later save I call `list_fill(0)` before writing the blue picture, so that 'a' is selected when the question arrives. A user who browses the list while the editor is open does exactly this. `on_external_save` receives a name, so the selection should not matter, but a handler that fell back on the selected texture would be an easy mistake to make. The question text alone would not catch it, because the message could name 'b' while the replace went to 'a'.

To catch that, I need to look at 'a' by itself, and the tree image covers the whole dictionary. `export_for_drag({0})` writes the first texture to a file and is already part of the window's public interface, so I read that file's bytes before the first save and again after the blue one. They must be equal. The first reading must not be empty, otherwise two failed exports would compare as equal. An image decoder would give a more direct comparison, but equal exported bytes are enough to show that 'a' was left alone.

After the blue save the values are these: `undo_steps()` goes from 1 to 2 and the tree image differs from `after`. One undo gives back `after`, the state with the red picture. The existing undo then follows and must give back `before`. If the two saves had been merged into one step, the count would be 1 and the first undo would go straight to `before`, so both the count and the comparison would fail.

I considered a separate test for the declined and repeated saves. It would need its own setup, and it would look for its file in the system's temporary directory as this one does. Two tests running at the same time with a `b.png` each could then break the check that `folders()` finds exactly one. Extending the sequence inside the loop avoids that and covers both ways of saving without more setup.

The cost is time: each row now waits for three questions, not one, but `wait_for_question` returns as soon as the question is there, so the 3000 ms limit is only spent on a failure. The comment at the top of the file should also say that later saves count and that a declined one changes nothing. The exported bytes are read through standard streams, which needs `<fstream>` and `<iterator>`. The window itself does not change, and these expectations rest on what its header promises, so a failure here would point at the program and not at the test.

@@ -1,6 +1,7 @@
 // Texture > Edit in...: the texture goes to the image editor as a PNG in a folder of its own;
-// each save there offers to replace the texture as one undo step, and the folder goes with the
-// dictionary, as the files of drags out of the list do.
+// each save there, not only the first, offers to replace the texture as one undo step and changes
+// nothing when declined. The folder goes with the dictionary, as the files of drags out of the
+// list do.
 #include "imageio/png_codec.h"
 #include "session/edit_history.h"
 #include "views/command_table.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace quillmap {
 
@@ -34,10 +37,10 @@
     }
 };
 
-std::vector<uint8_t> red_png(uint32_t side) {
+std::vector<uint8_t> one_colour_png(uint32_t side, uint8_t red, uint8_t green, uint8_t blue) {
     rgba_image image{side, side, {}};
     for (uint32_t i = 0; i < side * side; ++i)
-        image.rgba.insert(image.rgba.end(), {255, 0, 0, 255});
+        image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
     std::string error;
     return encode_png_rgba(image, error);
 }
@@ -46,17 +49,19 @@
 TEST_F(edit_in_test, each_save_in_the_editor_is_one_undo_step) {
     struct row {
         const char* how;
-        std::function<void(const std::filesystem::path&)> save;
+        std::function<void(const std::filesystem::path&, const std::vector<uint8_t>&)> save;
     };
     const row rows[] = {
         // Most editors write a new file beside the old one and rename it over it.
         {"renamed over",
-         [](const std::filesystem::path& file) {
-             write_file(file.string() + ".new", red_png(16));
+         [](const std::filesystem::path& file, const std::vector<uint8_t>& picture) {
+             write_file(file.string() + ".new", picture);
              std::filesystem::rename(file.string() + ".new", file);
          }},
         {"written in place",
-         [](const std::filesystem::path& file) { write_file(file, red_png(16)); }},
+         [](const std::filesystem::path& file, const std::vector<uint8_t>& picture) {
+             write_file(file, picture);
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.how);
@@ -79,17 +84,52 @@
         ASSERT_EQ(folders().size(), 1u);
         const std::filesystem::path file = folders().front() / "b.png";
 
-        host.answer_message(id_yes);
-        r.save(file);
-        wait_for_question(3000);
-        ASSERT_EQ(host.message_texts().size(), 1u);
-        EXPECT_EQ(host.message_texts()[0],
-                  "'b' was saved in the image editor.\n\nReplace the texture with it?");
+        // The other texture's exported file, to see that no save touches it.
+        const auto picture_of_a = [&] {
+            const std::vector<std::string> files = w().export_for_drag({0});
+            std::ifstream in(files.empty() ? std::string() : files[0], std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const std::string a_before = picture_of_a();
+        ASSERT_FALSE(a_before.empty());
+        // Saves `picture` as the editor would and answers the one question about it.
+        const auto save = [&](const std::vector<uint8_t>& picture, int answer) {
+            host.clear_log();
+            host.answer_message(answer);
+            r.save(file, picture);
+            wait_for_question(3000);
+            ASSERT_EQ(host.message_texts().size(), 1u);
+            EXPECT_EQ(host.message_texts()[0],
+                      "'b' was saved in the image editor.\n\nReplace the texture with it?");
+        };
+
+        // A declined save leaves the dictionary as it was.
+        ASSERT_NO_FATAL_FAILURE(save(one_colour_png(16, 0, 255, 0), id_no));
+        EXPECT_FALSE(w().modified());
+        EXPECT_EQ(w().history().undo_steps(), 0u);
+        std::vector<uint8_t> declined;
+        ASSERT_TRUE(w().dictionary()->tree_image(declined));
+        EXPECT_EQ(declined, before);
+
+        ASSERT_NO_FATAL_FAILURE(save(one_colour_png(16, 255, 0, 0), id_yes));
         EXPECT_TRUE(w().modified());
         EXPECT_EQ(w().history().undo_steps(), 1u);
         std::vector<uint8_t> after;
         ASSERT_TRUE(w().dictionary()->tree_image(after));
         EXPECT_NE(after, before);
+
+        // A later save is a step of its own, and goes to 'b' though 'a' is selected by then.
+        w().list_fill(0);
+        ASSERT_NO_FATAL_FAILURE(save(one_colour_png(16, 0, 0, 255), id_yes));
+        EXPECT_EQ(w().history().undo_steps(), 2u);
+        std::vector<uint8_t> later;
+        ASSERT_TRUE(w().dictionary()->tree_image(later));
+        EXPECT_NE(later, after);
+        EXPECT_EQ(picture_of_a(), a_before);
+        ASSERT_TRUE(w().run_command(cmd::edit_undo));
+        ASSERT_TRUE(w().dictionary()->tree_image(later));
+        EXPECT_EQ(later, after);
+
         ASSERT_TRUE(w().run_command(cmd::edit_undo));
         ASSERT_TRUE(w().dictionary()->tree_image(after));
         EXPECT_EQ(after, before);
